One-sided HFE files are held to conditions that concern side 1, although side 1 is never read from them. Such a file is refused when its header gives track 0 of side 1 an encoding other than MFM. It is also refused when it ends right after side 0's last cells, without the unused bytes that side 1 would have had. Both kinds of file hold everything the reader needs, so they should open and give their side 0 tracks. Two-sided files, and one-sided files that really lack side 0 cells, should be treated as they are today.

The number of sides in an HFE file comes from byte 10 of its header, and `openHfe` accepts only 1 or 2. For a one-sided file the reader has no use for side 1, yet two checks made at opening still take side 1 into account. Each of them can refuse a file whose side 0 is complete and in MFM.

The first check is the loop over the alternative encodings of track 0. It always runs for two sides, and it runs before `sides` is even read from the header. Take a one-sided header with byte 24 at 0 and byte 25 at 2. On the second pass `alternative[0]` equals `kAlternative` and `alternative[1]` is not `kMfm`, so the file is refused because of track 0 of side 1. That track does not exist in this file.

The second check goes through `spanOf`, which always adds `kHalf` for side 0's half of the last block, because it measures up to side 1's last byte. Suppose a one-sided file has a cylinder that starts at offset 1024 and whose listed length is 600, so `sideBytes` is 300. The span comes out as 512 + 256 + 44 = 812, and the file must reach 1836 bytes. Side 0's cells end after 512 + 44 = 556 bytes, which is at 1580. A file of 1580 bytes therefore holds every cell that is wanted and is refused all the same.

The span has to depend on the number of sides, so `spanOf` takes `sides` and works out where the last side's half starts within a block: 0 for one side and 256 for two. In the example, the one-sided span becomes 556 and the file of 1580 bytes passes, while one of 1579 bytes is still refused. With two sides the result is 812 as before, so nothing moves for those files. Because `openHfe` refuses any count but 1 and 2 before the track list is examined, `sides - 1` cannot wrap around.

The span is needed in three places: the search for the furthest byte, the loop that finds which cylinder is outside, and the read of a cylinder. If the read asked for more than the opening check had promised, a file accepted at opening would then fail as cut short at its last cylinder. I could pass `sides` at all three calls, but it is safer to compute the span once, when the track list is parsed, and keep it in `HfeCylinder` next to `sideBytes`. The check and the read then use the same number by construction.

Shortening the span touches an assumption in `read`. One size, `span + kMfmPadding`, serves both `stored` and `cells`, and the comment justifies this by saying that `span` is always larger than `sideBytes`. With one side of 256 bytes or fewer the two are now equal. The shared size still suffices, since `cells` needs `sideBytes` plus the padding and gets exactly that, but the comment has to say that the span is never smaller. An empty cylinder keeps a span of 0, because `spanOf` returns early for it.

For the encoding loop, the obvious fix is to move the whole check of the side count above it and loop up to `sides`. That would change which reason is given for a header that has both a bad side count and a track 0 in another encoding. I prefer to read only `sides` earlier and to look at one pair of bytes when it is 1 and at both pairs otherwise. A header that claims 3 sides and has an alternative encoding is then refused for the encoding first, as it is now.

I leave the layout itself alone. The description of the format in `hfe.h` says that a one-sided file has both halves too and that half of the length goes to each side. Halving the listed length therefore stays right for one side, and side 0's halves still lie 512 bytes apart. Only the unused half after side 0's last cells stops being required. Within a cylinder, side 1's halves of the earlier blocks are still spanned, because side 0's later cells come after them.

No new reason text is needed, since the change only lets more files through. That matters because `.ci/reasons.sh` fails for any reason that no test source matches. An existing test might cut a one-sided image inside side 1's last half and expect a refusal. That still has to be checked, and such a case would now be expected to open.

Tests should pin down both sides of each condition. A one-sided image with bytes 24 and 25 at 0 and 2 should open, and the same header with two sides should still be refused for side 1. A one-sided image that ends exactly at side 0's last byte should open and give the same sectors as the full image, and one byte less should be refused. A two-sided image cut at that same point should also stay refused. A `sideBytes` of 256 is worth including, because there the span and the side's length are equal.

@@ -47,17 +47,23 @@
 }
 
 // The bytes of the file that a cylinder of `sideBytes` a side spans, up to
-// the last of side 1's.
-std::size_t spanOf(std::size_t sideBytes) {
+// the last byte of its last side: side 1's when `sides` is 2, side 0's when
+// it is 1, as nothing after that is read from a one-sided file.
+std::size_t spanOf(std::size_t sideBytes, unsigned sides) {
   if (sideBytes == 0) return 0;
-  // For 300 bytes a side: 299 / 256 = 1 block of 512, plus 256 for side 0's half of block 1, plus
-  // 299 % 256 + 1 = 44, giving 812.
-  return (sideBytes - 1) / kHalf * kBlock + kHalf + (sideBytes - 1) % kHalf + 1;
+  // Where the last side's half starts within a block: 0 for side 0, 256 for side 1.
+  const std::size_t lastHalf = (sides - 1) * kHalf;
+  // For 300 bytes a side on two sides: 299 / 256 = 1 block of 512, plus 256 for side 0's half of
+  // block 1, plus 299 % 256 + 1 = 44, giving 812. On one side the 256 falls away, giving 556.
+  return (sideBytes - 1) / kHalf * kBlock + lastHalf + (sideBytes - 1) % kHalf + 1;
 }
 
 struct HfeCylinder {
   uint64_t start = 0;
   std::size_t sideBytes = 0;
+  // What spanOf gives for it; kept so that the check at opening and the read
+  // ask the file for the same bytes.
+  std::size_t span = 0;
 };
 
 struct HfeReader {
@@ -80,9 +86,9 @@
     // Copied so that the increment below can happen first; from here on `next - 1` names this
     // cylinder.
     const HfeCylinder cylinder = cylinders[next++];
-    const std::size_t span = spanOf(cylinder.sideBytes);
-    // `cells` needs only `sideBytes` plus padding, and `span` is always larger than `sideBytes`,
-    // so one size serves both buffers.
+    const std::size_t span = cylinder.span;
+    // `cells` needs only `sideBytes` plus padding, and `span` is never smaller than `sideBytes`
+    // (they are equal for a lone side of at most 256 bytes), so one size serves both buffers.
     if (span + kMfmPadding > room) {
       room = span + kMfmPadding;
       // Not make_unique_for_overwrite: the page's standard library lacks it.
@@ -171,8 +177,12 @@
     return refused(
         fill("its tracks are in {}; only MFM is read"_reason, {encodingName(header[11])}));
   }
-  // Bytes 22-23 cover side 0 and bytes 24-25 cover side 1.
-  for (std::size_t side = 0; side < 2; ++side) {
+  const unsigned sides = header[10];
+  // Bytes 22-23 cover side 0 and bytes 24-25 cover side 1. A one-sided file has no track 0 on
+  // side 1, so its bytes 24-25 are not looked at. Any other count, even one refused below, has
+  // both pairs checked.
+  const std::size_t sidesToCheck = sides == 1 ? 1 : 2;
+  for (std::size_t side = 0; side < sidesToCheck; ++side) {
     const unsigned char* alternative = header + 22 + 2 * side;
     if (alternative[0] == kAlternative && alternative[1] != kMfm) {
       return refused(fill("track 0 of side {} is in {}; only MFM is read"_reason,
@@ -181,7 +191,6 @@
   }
   // Up to 255 cylinders, since the count is a single byte.
   const unsigned count = header[9];
-  const unsigned sides = header[10];
   if (sides != 1 && sides != 2) {
     return refused(fill("the HFE header gives {} sides"_reason, {std::to_string(sides)}));
   }
@@ -205,7 +214,9 @@
     // The length covers both sides, so each side gets half; 12000 gives 6000 a side, and an odd
     // last byte is dropped.
     cylinder.sideBytes = le16(&list[4 * i + 2]) / 2;
-    furthest = std::max(furthest, cylinder.start + spanOf(cylinder.sideBytes));
+    // A one-sided file may end with side 0's last cells, without side 1's unused half.
+    cylinder.span = spanOf(cylinder.sideBytes, sides);
+    furthest = std::max(furthest, cylinder.start + cylinder.span);
   }
   // One look at the furthest byte answers for all of them but in a file
   // that is refused, where the first cylinder outside is named.
@@ -213,8 +224,8 @@
     unsigned outside = 0;
     // Stops at the first cylinder not held, or else names the last one. This only runs when count
     // is at least 1, because with no cylinders `furthest` is 0 and always held.
-    while (outside + 1 < count && holds(*file, reader->cylinders[outside].start +
-                                                   spanOf(reader->cylinders[outside].sideBytes))) {
+    while (outside + 1 < count &&
+           holds(*file, reader->cylinders[outside].start + reader->cylinders[outside].span)) {
       ++outside;
     }
     return refused(
